An included file cannot reliably include its neighbours. A relative name in `#include` is taken from the working directory, so when `lib/a.ohm` includes `"b.ohm"`, the file `lib/b.ohm` is not found unless the script runs inside `lib`. A relative name that cannot be opened as written should also be looked up in the directory of the file that holds the directive. Names that open today must keep opening the same file. Messages about a file found this way should give the path it was opened by, and a failed lookup should report each path tried with its reason.

`IncludeFile` takes the name between the quotes and hands it unchanged to `file.open(name)`. The system resolves a relative name against the working directory of the process, so the location of the including file plays no part. That is fine for a directive typed at the console, but it breaks a script library kept in its own directory, because the files of that library can name each other only by paths that suit one particular working directory.

Take a console command `#include "lib/a.ohm"`, where `lib/a.ohm` contains `#include "b.ohm"` and `lib/b.ohm` exists. The outer file opens. For the nested directive the present code tries only `b.ohm`, and if the working directory has no such file, it reports "Could not open: b.ohm for reading: No such file or directory" and returns. The reader of that message also gets no hint that the file next to `lib/a.ohm` was never considered.

The information needed to do better is already at hand. `IncludeFile` receives the scanner that met the directive, and that scanner's `fileName` is the included file being scanned, or empty for the console. The nested scanner gets its `fileName` from this function too, so the directory can be carried from one level to the next without any new state.

The main choice is the order of the two places. Looking next to the including file first would resemble what C compilers do with quoted includes, but it could silently switch an existing script to another file when both places hold one of that name. I therefore keep the name as written first and use the including file's directory only when that name cannot be opened. A directive that opens a file today still opens the same one.

I fall back on any refusal, not just on a missing file. `FileReadBuffer` gives its reason as text, and comparing that text with the system's wording for a missing file would be fragile. If the working directory happens to contain a directory called `b.ohm`, the first attempt is refused, and moving on to `lib/b.ohm` is still what the script's author wants. When the second attempt fails as well, both reasons are reported, so nothing is hidden in that case.

`NamesToTry` builds the list. It starts with `name` and adds a second entry only if `includer` contains a slash and `name` is neither empty nor absolute. For `b.ohm` and `lib/a.ohm` it gives `b.ohm` and `lib/b.ohm`. For an empty `includer`, or for a plain `a.ohm`, it gives just `b.ohm`, since the second entry would repeat the first. An absolute name such as `/opt/x.ohm` also stays alone, because it means the same file wherever the directive stands. The buffer works with the system's `read()`, so treating `/` as the separator suits the platform, and plain string operations are enough without a path library.

`OpenIncluded` tries the entries in turn on one `FileReadBuffer`. Its `openFailure()` is documented as the reason for the last `open()`, so calling `open()` again after a refusal fits its contract. The function returns the name that opened, or an empty string when none did. An empty name cannot open a regular file, so the empty result is unambiguous.

For a failure I keep today's sentence and repeat it once for each name, separated by a line break. With only one name to try, the text is exactly what it is now. If `lib/b.ohm` is missing too in the example, the user sees the line about `b.ohm` followed by "Could not open: lib/b.ohm for reading: No such file or directory". Both lines go through a single call of `ReportUnread`, so the prompt appears once after them and the failure is still one error text on the console. The comment on `ReportUnread` has to say that its message may span several lines.

The name that opened must also become the nested scanner's `fileName`, which matters for two reasons. Scanner messages start with the file's name, and "b.ohm" would point the user at a file that does not exist in the working directory. Besides, if `lib/b.ohm` contains `#include "sub/c.ohm"`, the second lookup has to be `lib/sub/c.ohm`, which works only if the directory survives in `fileName`. The "Could not read" message from `ReadWholeFile` gets the same opened name, so its comment should say what `name` is.

I put opening, reading and loading into `LoadIncluded` instead of growing the inner block of `IncludeFile`. That block exists so that the buffer and the leftover text are gone before the nested parse begins, and a function gives the same lifetime: `file` is destroyed on return, and the text is moved into `included`. A chain of nested includes therefore still does not hold one open descriptor per level while it parses. `fileName` is still set before `load`, as it is today.

One case behaves differently in a way worth knowing. If `lib/a.ohm` contains `#include "a.ohm"` and the working directory has no such file, the directive simply fails today. Now it finds `lib/a.ohm` again, so the file includes itself until the nesting limit based on `MaxIncludeDepth`, which is 32, stops it. The opened name is `lib/a.ohm` at every level, so the path does not grow. A name that climbs, such as `../lib/a.ohm`, makes the path longer at each level, but the same limit bounds it. I extend the comment on the constant to cover this.

A script started by the batch runner probably reaches this code through a scanner with an empty `fileName`, like the console. Its own top-level directives would then still be taken from the working directory only. That matches the request, which concerns directives inside included files.

Tests should pin down the nested lookup from a working directory outside `lib`, a second level through `sub/c.ohm`, and the precedence when both places hold a `b.ohm`. They should also check that a failure in both places gives the two lines in order with one prompt, that a missing file named at the console gives the same single line as now, that an absolute name is tried once, and that an error inside `lib/b.ohm` is reported under that path.

@@ -12,11 +12,14 @@
 #include <iostream>
 #include <istream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Deep enough for any real script; a file that includes itself stops here
-// long before the process stack runs out.
+// Deep enough for any real script; a file that includes itself, by its name
+// from the working directory or from its own directory, stops here long
+// before the process stack runs out.
 constexpr int MaxIncludeDepth = 32;
 
 // Sets the enclosing parse's nodes and temporaries aside for the nested
@@ -42,6 +45,20 @@
     std::deque<Data*> values_;
 };
 
+// The names to try for the file `name` of a directive, in order: the name as
+// written, which the system takes from the working directory; then, for a
+// relative name, the same name in the directory of `includer`, the file that
+// holds the directive. An includer without a directory part (the console, a
+// file of the working directory) adds none.
+std::vector<std::string> NamesToTry(const std::string& name, const std::string& includer)
+{
+    std::vector<std::string> names(1, name);
+    const std::size_t slash = includer.rfind('/');
+    if (slash != std::string::npos && !name.empty() && name.front() != '/')
+        names.push_back(includer.substr(0, slash + 1) + name);
+    return names;
+}
+
 // The file's lines, each followed by "\n", into `text`. Returns what stopped
 // the reading: End when all was read.
 LineRead ReadLines(ScriptReader& reader, std::string& text)
@@ -56,17 +73,34 @@
     }
 }
 
-// Says that the file was not read, then gives the prompt, as the
-// scanner's messages do: a console command of the directive alone writes
-// no other.
+// Says that the file was not read, in one line or several, then gives the
+// prompt once, as the scanner's messages do: a console command of the
+// directive alone writes no other.
 void ReportUnread(const std::string& message)
 {
     ConsoleErr(message + "\n" + ConsolePrompt, std::cerr);
 }
 
+// Opens the first of `names` that can be opened and returns it. When none
+// can be, returns an empty string, with a message giving each name tried and
+// why it was refused, a line for each.
+std::string OpenIncluded(FileReadBuffer& file, const std::vector<std::string>& names)
+{
+    std::string failures;
+    for (const std::string& name : names) {
+        if (file.open(name))
+            return name;
+        if (!failures.empty())
+            failures += "\n";
+        failures += "Could not open: " + name + " for reading: " + file.openFailure();
+    }
+    ReportUnread(failures);
+    return std::string();
+}
+
 // Reads the opened file's whole text into `text`. False, `text` emptied,
-// with a message naming the file, the line and why, when the file cannot
-// be read whole.
+// with a message giving `name` (the name the file was opened by), the line
+// and why, when the file cannot be read whole.
 bool ReadWholeFile(FileReadBuffer& file, const std::string& name, std::string& text)
 {
     std::istream in(&file);
@@ -83,6 +117,25 @@
     return false;
 }
 
+// Loads into `included` the whole text of the file that a directive in
+// `includer` calls `name`. The scanner gets the name the file was opened by:
+// its messages tell which file was taken, and the file's own directives are
+// looked up next to it. The file is closed on return, before its text is
+// parsed. False, with a message written, when it cannot be opened or read.
+bool LoadIncluded(const std::string& name, const std::string& includer, ohmix_scan& included)
+{
+    FileReadBuffer file;
+    const std::string opened = OpenIncluded(file, NamesToTry(name, includer));
+    if (opened.empty())
+        return false;
+    std::string text;
+    if (!ReadWholeFile(file, opened, text))
+        return false;
+    included.fileName = opened;
+    included.load(std::move(text), 1);
+    return true;
+}
+
 } // namespace
 
 void IncludeFile(const std::string& directive, ohmix_scan& scanner)
@@ -96,18 +149,8 @@
         return;
     }
     ohmix_scan included;
-    included.fileName = name;
-    {
-        FileReadBuffer file;
-        if (!file.open(name)) {
-            ReportUnread("Could not open: " + name + " for reading: " + file.openFailure());
-            return;
-        }
-        std::string text;
-        if (!ReadWholeFile(file, name, text))
-            return;
-        included.load(std::move(text), 1);
-    }
+    if (!LoadIncluded(name, scanner.fileName, included))
+        return;
 
     EnclosingParseGuard guard;
     ScriptParser parser;
